Some findings from the fuzz bodies misreport what went wrong. When only the height is off, the JPEG scan and PNG checks print two equal widths, so the message contradicts itself. The stored zip checks blame an entry's size or bytes when libzip failed to look it up or read it, and they do not say which entry is affected. Size findings should show both sides. Zip entry findings should identify the entry, keep a libzip failure apart from a real difference, and give libzip's reason, as should a failure to create the zip source. What counts as a finding must not change.

The conditions in these bodies are right, but several of the messages are not. A finding is a single string, and whoever reads it has to work out from that string which promise was broken. If the string names the wrong fact, the first step of the investigation goes the wrong way. So I want to correct the text and leave the checks deciding exactly what they decide now.

The clearest case is the size check in `jpegScan`. It fires when `w != wantW || h != wantH`, but it then calls `mismatch` with only `w` and `wantW`. Take a frame 1641 wide and 1000 high at `denom` 8, where 206 by 125 is wanted, and suppose that the scan decoder returns 206 by 124. The present line gives "decoded at the wrong size (206 against 206)", which looks like a fault in the check itself. With both sides passed, the same input gives "decoded at the wrong size (206 x 124 against 206 x 125)".

`pngBytes` has the same fault, and its wording makes it worse. A picture of 7 columns and 10 rows that reads back with 9 rows is reported as "PNG bytes read back at another width (7 against 7)", although the width is the side that is right. The finding becomes "PNG bytes read back at another size (7 x 9 against 7 x 10)". The word has to change from width to size, because the condition covers both sides.

One alternative is to split each condition in two and report the width or the height through `mismatch`. I prefer one small helper, `sizeMismatch`, that takes all four numbers. A decoder that swaps the sides or picks the wrong scale gets both of them wrong, and seeing the two pairs together shows that at once, whereas a split would report the width and hide the height. `mismatch` stays for findings that really compare two numbers. Its comment uses the decoded size as its example, so that example moves to the new helper and `mismatch` gets one about entry counts.

The entry loop in `storedZip` mixes up different failures. A non-zero return from `zip_stat_index` and a differing `st.size` share the text "an entry of another size". If the lookup fails, nothing is known about the size, so that text is a guess. I separate the two: the lookup failure carries `zip_strerror(archive)`, and the size finding carries both sizes. The failed `zip_fopen_index` gets the library's reason in the same way.

The read has a similar problem. `zip_fread` returns a negative count on an error, and the present condition then says "an entry whose bytes differ", even though no complete read took place. Three outcomes need their own text: a failed read, a short read, and a full read with other contents. For a 30-byte entry whose read returns -1, the current text is "an entry whose bytes differ"; if it is the third entry, the new text begins "entry 2: libzip cannot read it: " and ends with the library's reason. If all 30 bytes arrive and the byte at offset 4 is 7 instead of 9, the finding is "entry 2: its bytes differ at offset 4 (7 against 9)".

The order of calls matters for the read error. `zip_file_strerror` needs the open file, and `zip_fclose` releases it, so the text must be copied into a `std::string` before the close. The search for the first differing byte needs no bound of its own: it runs only when `got` and the entry's data differ, and their lengths are already known to be equal from the `st.size` check. An empty entry still skips the read, has `n` equal to 0 and goes on to the name comparison.

Each finding inside the loop starts with the entry's index, counted from 0 as libzip counts. For a wrong name I add only that index. Printing the names is tempting, but they come from fuzz bytes and may be very long or unprintable, and printing two lengths could produce a pair of equal numbers again, which is the very fault I am removing.

The failed `zip_source_buffer_create` also returns a bare "no zip source", although `error` holds the reason. It also leaves without calling `zip_error_fini`, unlike the failed open that follows it. I copy the reason, finish the error and return both parts, so the two early exits behave alike.

The functions keep their signatures, and an input that gives an empty string today still gives one, because every split condition covers the same cases as before. `ReaderFuzzTest.cpp` passes the results to `findings`, and the fuzz target keeps its result in `wrong`; both probably care only whether the string is empty, but it is worth checking that neither compares the old texts. The existing seeded runs should pin down that sound codecs still yield no findings. The new texts appear only when a codec or libzip misbehaves, so a direct test of them would need a deliberately broken writer or decoder, and I do not think that is worth building here.

@@ -34,10 +34,17 @@
     return options;
 }
 
-// Formats a finding with two numbers, e.g. ("decoded at the wrong size", 205, 206) gives "decoded
-// at the wrong size (205 against 206)".
+// Formats a finding with two numbers, e.g. ("a stored zip with another entry count", 2, 3) gives
+// "a stored zip with another entry count (2 against 3)".
 std::string mismatch(const std::string& what, long long a, long long b) {
     return what + " (" + std::to_string(a) + " against " + std::to_string(b) + ")";
+}
+
+// Formats a finding about a picture's size with both sides, since either one may be the wrong one,
+// e.g. "decoded at the wrong size (206 x 124 against 206 x 125)".
+std::string sizeMismatch(const std::string& what, long long w, long long h, long long wantW, long long wantH) {
+    return what + " (" + std::to_string(w) + " x " + std::to_string(h) + " against " + std::to_string(wantW) + " x " +
+           std::to_string(wantH) + ")";
 }
 
 }  // namespace
@@ -85,7 +92,7 @@
     // Ceiling division: a 1641-wide frame at denom 8 must give (1641 + 7) / 8 = 206 columns, not
     // 205.
     const long long wantW = (s->cinfo.image_width + denom - 1) / denom, wantH = (s->cinfo.image_height + denom - 1) / denom;
-    if (w != wantW || h != wantH) return mismatch("decoded at the wrong size", w, wantW);
+    if (w != wantW || h != wantH) return sizeMismatch("decoded at the wrong size", w, h, wantW, wantH);
     std::vector<std::uint8_t> rgba(std::size_t(w) * std::size_t(h) * 4);
     // Every row is converted into a buffer sized exactly w by h by 4, so a conversion that writes
     // too far shows up under the sanitizers; the pixel values are not compared.
@@ -159,7 +166,8 @@
         codecs::decodeImage(reinterpret_cast<const std::uint8_t*>(png.constData()), std::size_t(png.size()));
     // Any PNG the writer does produce must decode and keep both sides of the picture.
     if (!back.ok()) return "PNG bytes that do not read back: " + back.message.toStdString();
-    if (back.pixels.width != w || back.pixels.height != h) return mismatch("PNG bytes read back at another width", back.pixels.width, w);
+    if (back.pixels.width != w || back.pixels.height != h)
+        return sizeMismatch("PNG bytes read back at another size", back.pixels.width, back.pixels.height, w, h);
     return {};
 }
 
@@ -209,7 +217,11 @@
     // With freep 0, libzip reads zipBytes in place and does not free it, so zipBytes must outlive
     // the archive.
     zip_source_t* source = zip_source_buffer_create(zipBytes.constData(), zip_uint64_t(zipBytes.size()), 0, &error);
-    if (!source) return "no zip source";
+    if (!source) {
+        const std::string why = zip_error_strerror(&error);
+        zip_error_fini(&error);
+        return "no zip source: " + why;
+    }
     zip_t* archive = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
     if (!archive) {
         const std::string why = zip_error_strerror(&error);
@@ -223,26 +235,45 @@
     if (zip_get_num_entries(archive, 0) != zip_int64_t(entries.size())) wrong = mismatch("a stored zip with another entry count", zip_get_num_entries(archive, 0), (long long)entries.size());
     // Stops at the first thing found wrong, so each run reports one reason.
     for (zip_uint64_t i = 0; wrong.empty() && i < zip_uint64_t(entries.size()); ++i) {
+        // Begins every finding about this entry. Entries count from 0, so the third is "entry 2: ".
+        const std::string entry = "entry " + std::to_string(i) + ": ";
+        const QByteArray& want = entries[i].data;
         zip_stat_t st;
         zip_stat_init(&st);
-        if (zip_stat_index(archive, i, 0, &st) != 0 || st.size != zip_uint64_t(entries[i].data.size())) {
-            wrong = "an entry of another size";
+        if (zip_stat_index(archive, i, 0, &st) != 0) {
+            wrong = entry + "libzip cannot look it up: " + zip_strerror(archive);
+            break;
+        }
+        if (st.size != zip_uint64_t(want.size())) {
+            wrong = mismatch(entry + "stored with another size", (long long)st.size, (long long)want.size());
             break;
         }
         QByteArray got(qsizetype(st.size), '\0');
         zip_file_t* f = zip_fopen_index(archive, i, 0);
         if (!f) {
-            wrong = "an entry libzip cannot open";
+            wrong = entry + "libzip cannot open it: " + zip_strerror(archive);
             break;
         }
         // zip_fread is skipped for an empty entry, so n is 0 and matches got.size().
         const zip_int64_t n = got.isEmpty() ? 0 : zip_fread(f, got.data(), zip_uint64_t(got.size()));
+        // Copied before zip_fclose, which frees the error text along with the file.
+        const std::string readError = n < 0 ? zip_file_strerror(f) : "";
         zip_fclose(f);
-        // Names are read with ZIP_FL_ENC_RAW and decoded as UTF-8, so the comparison sees the
-        // bytes the writer stored, not a converted name.
-        if (n != zip_int64_t(got.size()) || got != entries[i].data) wrong = "an entry whose bytes differ";
-        else if (QString::fromUtf8(zip_get_name(archive, i, ZIP_FL_ENC_RAW)) != entries[i].name)
-            wrong = "an entry of another name";
+        if (n < 0) {
+            wrong = entry + "libzip cannot read it: " + readError;
+        } else if (n != zip_int64_t(got.size())) {
+            wrong = mismatch(entry + "read back short", (long long)n, (long long)got.size());
+        } else if (got != want) {
+            // Both have st.size bytes and differ, so the search ends before the last byte is passed.
+            qsizetype diff = 0;
+            while (got.at(diff) == want.at(diff)) ++diff;
+            wrong = mismatch(entry + "its bytes differ at offset " + std::to_string(diff),
+                             std::uint8_t(got.at(diff)), std::uint8_t(want.at(diff)));
+        } else if (QString::fromUtf8(zip_get_name(archive, i, ZIP_FL_ENC_RAW)) != entries[i].name) {
+            // Names are read with ZIP_FL_ENC_RAW and decoded as UTF-8, so the comparison sees the
+            // bytes the writer stored, not a converted name.
+            wrong = entry + "stored under another name";
+        }
     }
     zip_close(archive);
     zip_error_fini(&error);
